The ledger summary panel tests mostly check widgets as they are first built. Pages reuse these widgets: they give the panel new totals, move the direction picker, rename a drop-down label, switch the sign, font or palette, and change widths. A stale warning, a second checked direction or a title that stays cut would go unnoticed today. Please extend the tests so that the panel, picker, scope label, amount, row pieces and filter label are also checked after such changes, including changing back. Keep the existing checks at least as strict, and leave production code alone.

The tests around the summary panel build a widget from literal data and read its state back. That pins the first state well, but it says little about the second one. The widgets have setters such as `setTotals`, `setDirection`, `setLabel`, `setShowsPositiveSign` and `setAmountFont`, and a page that keeps a widget alive depends on them. The typical fault there is leftover state: something from the old value survives next to the new one.

The picker shows the weakness clearly. After a click on the `outflow` segment, the present checks say that `outflow` is checked and `all` is not. They say nothing about `inflow`. The spy is only counted, so a picker that emitted `directionChosen` with the wrong direction would still satisfy the count of 1.

I therefore want one helper, `checkedSegments`, that collects every checked direction in the order of `LedgerFlowDirections::allCases()`. Comparing its result with a list of one element covers both sides at once: the right segment is on and no other is. With the picker at `all` and a click on `outflow`, the present lines accept checked segments of `outflow` alone and also `inflow` plus `outflow`. The new comparison accepts only the list holding `outflow`. It replaces the single-segment checks and is stricter than they are.

Reading the argument out of the spy is the other half. `chosen.at(0).at(0)` must hold `outflow`, and after the page moves the picker to `inflow` a click on `all` must give a second signal that holds `all`. That also shows that the click still works after `setDirection`.

The header says that a segment press reports the direction and that `setDirection` shows the page's value. I read this as a promise that `setDirection` is silent; otherwise a page that answers the signal by setting the direction would hear its own answer. A separate test goes through all nine pairs of start and target direction, including a move to the same one, and expects no signal from any of them. I leave out a click on the segment that is already chosen, because the header does not say whether it reports again.

For the panel, `setTotals` deserves its own test. I use one currency, SGD, and move it from unresolved to overflow, then to known figures, and back to unresolved. The known step uses 20000, 50000 and -30000, so the row must read 200.00, 500.00 and −300.00 and the warnings must be empty. If the old warning label stayed in the list, the overflow step would report two lines instead of one. Going back to the first state catches a panel that only ever adds.

The stacked state needs the same care. New totals given to a stacked panel must leave it stacked, with an empty `gridTexts` and the new warning lines. When the panel returns to the grid, it must show the new currencies and not those it had when it was last a grid. I do not count `OverviewAmount` children after a rebuild, because old children are possibly deleted only later by the event loop, and the count would then test Qt's timing. Empty totals at the end must clear both the grid and the warnings.

The width test ends with the panel back at 900 and in the grid. The header promises that `setStacked(true)` stacks at any width, so after the loop I ask for stacking and check 900 and 1400, where the width alone would give a grid. Then `setStacked(false)` must bring the grid back at 1400, with its heading row and two currencies, which makes three rows. This separates an explicit request from the stacking that follows from a narrow panel.

For `LedgerScopeLabel`, the present code calls `setLabel` and checks only `isActive()`. A label that became active but kept its long title would pass. I check the title and that the hint became narrower than the long name's, and then set a symbol with the active flag off again. Its header also says that a title wraps inside a word wider than its line, so sixty letters without a space must be taller at a width of 120 than at 2000. I compare two calls of `heightForWidth` rather than a pixel height, so the check does not depend on one font.

The amount table has only one row with the sign flag off, for 123450. I add rows for zero, -5 and a missing amount with the flag off. For -5 the expected text is CNY −0.05, the same as with the flag on, because the flag concerns positive amounts only. With those literals in place, a live widget can be switched off, on and off again and compared with the static `OverviewAmount::text`, and its accessible name must follow each time.

The font change matters because `isStacked` depends on what fits. An amount resized to its own hint shows one line. With a font twice as high as the old line and the width unchanged, that line no longer fits, so the widget must report stacked until it gets its new hint. This test calls `useApplicationStartup`, as the other tests that rest on fonts do.

The row pieces take their colours from the palette at paint time, according to their header. I set the light, dark and light palettes in turn and compare `color()` with the theme's value for that scheme. An extra check that the two ink colours differ keeps this from passing when nothing changes. The transfer lines and the dash of an empty receipt mark must stay the same, since a palette change is about colour and not about text.

The filter label has no setter for its title, but its width changes all the time. `shownTitle()` must be the full title at the hint's width, a prefix with an ellipsis at half of it, and the full title again once the label is widened. I also check that the cut text is no wider than the label, and that `title()` still holds the whole name, since only the drawing is shortened.

I considered adding these checks only inside the existing tests, but the longer sequences read better as tests of their own, where a failure names the behaviour. The short ones stay next to the code they sharpen. Each expectation comes from a header's stated contract or from a check that already stands, so I do not pin details such as whether a scope label's tooltip follows `setLabel`. The opening comment also has to say that widgets are changed after they are built.

@@ -1,9 +1,11 @@
 /*
  * Checks the ledger's summary panel and the small widgets around it, among them the direction
  * picker, the amounts and the filter label. The tests build a widget from literal data, set a
- * state, width or text size, and read back the texts, colours and measures it reports. Amounts are
- * whole hundredths, so 150000 reads 1,500.00. Tests whose measures rest on the application's fonts
- * call useApplicationStartup before they make a widget.
+ * state, width or text size, and read back the texts, colours and measures it reports. Pages keep
+ * these widgets and change them, so tests also give a built widget new values, and the old ones
+ * again, and check that nothing of the former state is left. Amounts are whole hundredths, so
+ * 150000 reads 1,500.00. Tests whose measures rest on the application's fonts call
+ * useApplicationStartup before they make a widget.
  */
 #include "foundation/L.h"
 #include "gallery/GalleryRegistry.h"
@@ -24,6 +26,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Directions = QList<LedgerFlowDirection>;
+
+// Every direction whose segment is checked, in the picker's order. Comparing the whole list with
+// one direction also shows that no other segment is left checked.
+Directions checkedSegments(const LedgerDirectionPicker &picker)
+{
+    Directions checked;
+    for (const LedgerFlowDirection direction : LedgerFlowDirections::allCases()) {
+        if (picker.segment(direction)->isChecked())
+            checked.append(direction);
+    }
+    return checked;
+}
 
 TEST(LedgerFlowPanelTest, GridCellsAndWarningsFollowTheFlags)
 {
@@ -74,6 +90,68 @@
     EXPECT_TRUE(empty.scopePopup()->isVisible());
     empty.toggleScope();
     EXPECT_FALSE(empty.scopePopup()->isVisible());
+}
+
+// A page keeps its panel and gives it new totals: the figures and warnings shown are those of the
+// last totals alone, in the grid and in the stacked blocks.
+TEST(LedgerFlowPanelTest, NewTotalsReplaceTheOldOnes)
+{
+    struct Step
+    {
+        LedgerCurrencyFlow flow;
+        QStringList row;
+        QStringList warnings;
+    };
+    const QString unresolved = "SGD · " + LedgerFilterCopy::text("unresolved", "en-US");
+    const QString overflow = "SGD · " + LedgerFilterCopy::text("overflow", "en-US");
+    // One currency throughout, so that a warning left from the step before would show. The last
+    // step returns to the first state.
+    const Step steps[] = {
+        { { "SGD", std::nullopt, std::nullopt, std::nullopt, false, true },
+          { "SGD", "—", "—", "—" },
+          { unresolved } },
+        { { "SGD", std::nullopt, std::nullopt, std::nullopt, true, false },
+          { "SGD", "—", "—", "—" },
+          { overflow } },
+        { { "SGD", 20000, 50000, -30000, false, false },
+          { "SGD", "200.00", "500.00", QStringLiteral("\u2212300.00") },
+          {} },
+        { { "SGD", std::nullopt, std::nullopt, std::nullopt, false, true },
+          { "SGD", "—", "—", "—" },
+          { unresolved } },
+    };
+    LedgerFlowPanel panel({}, "en-US");
+    panel.setStacked(false);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.row.join(QStringLiteral(" ")).toStdString());
+        panel.setTotals({ step.flow });
+        const QList<QStringList> grid = panel.gridTexts();
+        ASSERT_EQ(grid.size(), 2);
+        EXPECT_EQ(grid[1], step.row);
+        EXPECT_EQ(panel.warningLines(), step.warnings);
+    }
+
+    // Totals that arrive while the panel is stacked are the ones the grid shows afterwards.
+    const QList<LedgerCurrencyFlow> two{
+        { "CNY", 150000, 250000, -100000, false, false },
+        { "USD", std::nullopt, std::nullopt, std::nullopt, true, false },
+    };
+    panel.setStacked(true);
+    panel.setTotals(two);
+    EXPECT_TRUE(panel.isStacked());
+    EXPECT_TRUE(panel.gridTexts().isEmpty());
+    EXPECT_EQ(panel.warningLines(),
+              QStringList({ "USD · " + LedgerFilterCopy::text("overflow", "en-US") }));
+    panel.setStacked(false);
+    const QList<QStringList> grid = panel.gridTexts();
+    ASSERT_EQ(grid.size(), 3);
+    EXPECT_EQ(grid[1],
+              QStringList({ "CNY", "1,500.00", "2,500.00", QStringLiteral("\u22121,000.00") }));
+    EXPECT_EQ(grid[2], QStringList({ "USD", "—", "—", "—" }));
+
+    panel.setTotals({});
+    EXPECT_TRUE(panel.gridTexts().isEmpty());
+    EXPECT_TRUE(panel.warningLines().isEmpty());
 }
 
 // Below the accessibility text sizes the panel shows a grid where it has the width for the grid's
@@ -110,6 +188,20 @@
         EXPECT_LE(panel->minimumSizeHint().width(), c.width);
         EXPECT_EQ(panel->gridTexts().isEmpty(), c.stacked);
     }
+
+    // Asked to stack, the panel does so at any width, also where the grid has room.
+    panel->setStacked(true);
+    for (const int width : { 900, 1400 }) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        panel->setGeometry(0, 0, width, 800);
+        QApplication::processEvents();
+        EXPECT_TRUE(panel->isStacked());
+        EXPECT_TRUE(panel->gridTexts().isEmpty());
+    }
+    panel->setStacked(false);
+    EXPECT_FALSE(panel->isStacked());
+    EXPECT_EQ(panel->gridTexts().size(), 3); // the headings and two currencies
 }
 
 TEST(LedgerFlowPanelTest, DirectionPickerAndScopeLabel)
@@ -118,15 +210,22 @@
     EXPECT_EQ(picker.segment(LedgerFlowDirection::all)->text(), "Tất cả");
     EXPECT_EQ(picker.segment(LedgerFlowDirection::inflow)->text(), "Thu");
     EXPECT_EQ(picker.segment(LedgerFlowDirection::outflow)->text(), "Chi");
-    EXPECT_TRUE(picker.segment(LedgerFlowDirection::all)->isChecked());
+    EXPECT_EQ(checkedSegments(picker), Directions{ LedgerFlowDirection::all });
     // The spy must be connected before the click, or the signal would be missed. One click gives
     // one signal, although two segments change their checked state.
     QSignalSpy chosen(&picker, &LedgerDirectionPicker::directionChosen);
     picker.segment(LedgerFlowDirection::outflow)->click();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(picker.direction(), LedgerFlowDirection::outflow);
-    EXPECT_TRUE(picker.segment(LedgerFlowDirection::outflow)->isChecked());
-    EXPECT_FALSE(picker.segment(LedgerFlowDirection::all)->isChecked());
+    EXPECT_EQ(chosen.at(0).at(0).value<LedgerFlowDirection>(), LedgerFlowDirection::outflow);
+    EXPECT_EQ(checkedSegments(picker), Directions{ LedgerFlowDirection::outflow });
+    // The page's own value is shown without being reported back, and a click after it still is.
+    picker.setDirection(LedgerFlowDirection::inflow);
+    EXPECT_EQ(chosen.size(), 1);
+    picker.segment(LedgerFlowDirection::all)->click();
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).value<LedgerFlowDirection>(), LedgerFlowDirection::all);
+    EXPECT_EQ(checkedSegments(picker), Directions{ LedgerFlowDirection::all });
     EXPECT_EQ(picker.accessibleName(), LedgerFilterCopy::text("direction", "vi-VN"));
     // German has no wording of its own here and falls back to Chinese.
     LedgerDirectionPicker chinese(LedgerFlowDirection::all, "de-DE");
@@ -137,8 +236,39 @@
     EXPECT_EQ(label.accessibleName(), label.title());
     EXPECT_GT(label.heightForWidth(label.minimumSizeHint().width()), label.sizeHint().height())
         << "a long title wraps instead of being cut";
+    const int longWidth = label.sizeHint().width();
     label.setLabel("CNY", QString(), true);
     EXPECT_TRUE(label.isActive());
+    EXPECT_EQ(label.title(), "CNY");
+    EXPECT_LT(label.sizeHint().width(), longWidth);
+    label.setLabel("IDR", "tag", false);
+    EXPECT_FALSE(label.isActive());
+    EXPECT_EQ(label.title(), "IDR");
+    EXPECT_EQ(label.symbol(), "tag");
+    // Sixty letters without a space: far wider than 120 and narrower than 2000.
+    label.setLabel(QString(60, QLatin1Char('W')), QString(), false);
+    EXPECT_GT(label.heightForWidth(120), label.heightForWidth(2000))
+        << "a word wider than its line wraps inside";
+}
+
+// From every direction to every direction, the same one included: the page's value is shown by one
+// checked segment and never reported as a choice.
+TEST(LedgerFlowPanelTest, TheDirectionPickerShowsThePagesValueSilently)
+{
+    for (const LedgerFlowDirection from : LedgerFlowDirections::allCases()) {
+        for (const LedgerFlowDirection to : LedgerFlowDirections::allCases()) {
+            SCOPED_TRACE(LedgerFlowDirections::rawValue(from).toStdString() + " to "
+                         + LedgerFlowDirections::rawValue(to).toStdString());
+            LedgerDirectionPicker picker(from, "en-US");
+            QSignalSpy chosen(&picker, &LedgerDirectionPicker::directionChosen);
+            EXPECT_EQ(picker.direction(), from);
+            EXPECT_EQ(checkedSegments(picker), Directions{ from });
+            picker.setDirection(to);
+            EXPECT_EQ(picker.direction(), to);
+            EXPECT_EQ(checkedSegments(picker), Directions{ to });
+            EXPECT_EQ(chosen.size(), 0);
+        }
+    }
 }
 
 TEST(LedgerFlowPanelTest, OverviewAmountTexts)
@@ -158,6 +288,10 @@
         { 0, true, "CNY 0.00", "0.00" },
         { -5, true, "CNY \u22120.05", "\u22120.05" },
         { 123450, false, "CNY 1,234.50", "1,234.50" },
+        // Without the flag only a positive amount reads differently.
+        { 0, false, "CNY 0.00", "0.00" },
+        { -5, false, "CNY \u22120.05", "\u22120.05" },
+        { std::nullopt, false, "—", "—" },
         { std::nullopt, true, "—", "—" },
     };
     for (const Case &c : cases) {
@@ -178,6 +312,35 @@
     EXPECT_GT(amount.heightForWidth(amount.minimumSizeHint().width()),
               amount.heightForWidth(amount.sizeHint().width()));
     EXPECT_EQ(amount.accessibleName(), "CNY +1,234.50") << "the same label whatever is shown";
+}
+
+TEST(LedgerFlowPanelTest, AnOverviewAmountFollowsItsSignAndFont)
+{
+    useApplicationStartup();
+    const std::optional<qint64> figures[] = { 123450, 0, -123450, std::nullopt };
+    for (const std::optional<qint64> &figure : figures) {
+        OverviewAmount amount(figure, "CNY", "en-US");
+        // Off again at the end: the plus must go as it came.
+        for (const bool sign : { false, true, false }) {
+            amount.setShowsPositiveSign(sign);
+            EXPECT_EQ(amount.text(), OverviewAmount::text(figure, "CNY", "en-US", sign));
+            EXPECT_EQ(amount.accessibleName(), amount.text());
+        }
+    }
+
+    // At the width of its old line a larger font no longer fits, so the code moves above the
+    // number until the amount gets the room it now asks for.
+    OverviewAmount amount(123450, "CNY", "en-US");
+    const QSize before = amount.sizeHint();
+    amount.resize(before);
+    EXPECT_FALSE(amount.isStacked());
+    QFont larger = amount.font();
+    larger.setPixelSize(2 * amount.fontMetrics().height());
+    amount.setAmountFont(larger);
+    EXPECT_GT(amount.sizeHint().width(), before.width());
+    EXPECT_TRUE(amount.isStacked());
+    amount.resize(amount.sizeHint());
+    EXPECT_FALSE(amount.isStacked());
 }
 
 TEST(LedgerFlowPanelTest, RowPiecesTakeTheirColoursAndTexts)
@@ -215,6 +378,34 @@
     LedgerFilterLabel label("IDR");
     EXPECT_EQ(label.title(), "IDR");
     EXPECT_GE(label.sizeHint().height(), 44);
+}
+
+// A change of scheme reaches pieces that are already built: their colours follow the palette and
+// their texts stay.
+TEST(LedgerFlowPanelTest, RowPiecesFollowAPaletteChange)
+{
+    using LedgerTheme::ColorScheme;
+    const QMap<QString, QString> chosen{ { "expense", "purple" } };
+    LedgerRowIcon neutral("tag", "expense", true, chosen);
+    LedgerRowIcon tinted("tag", "expense", false, chosen);
+    LedgerRowAmounts transfer({ { "A", "CNY", -10000 }, { "B", "CNY", 10000 } }, "en-US",
+                              "transfer");
+    LedgerReceiptMark none(LedgerTransaction{}, "en-US");
+    const QStringList lines = transfer.lines();
+    // Were the two inks alike, the comparisons below would hold without any change.
+    ASSERT_NE(LedgerTheme::ink(ColorScheme::light), LedgerTheme::ink(ColorScheme::dark));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark, ColorScheme::light }) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QPalette palette = LedgerTheme::palette(scheme);
+        neutral.setPalette(palette);
+        tinted.setPalette(palette);
+        transfer.setPalette(palette);
+        none.setPalette(palette);
+        EXPECT_EQ(neutral.color(), LedgerTheme::ink(scheme));
+        EXPECT_EQ(tinted.color(), LedgerTheme::transaction("expense", scheme, chosen));
+        EXPECT_EQ(transfer.lines(), lines);
+        EXPECT_EQ(none.text(), QStringLiteral("—"));
+    }
 }
 
 // The filter label's chevron is a caption-2 glyph: smaller than the title, and growing with the
@@ -241,6 +432,28 @@
     }
 }
 
+// The filter label cuts its title only while it is short of room, and only as drawn.
+TEST(LedgerFlowPanelTest, TheFilterLabelCutsItsTitleOnlyWhenNarrow)
+{
+    useApplicationStartup();
+    const QString title = QStringLiteral("A rather long account name for a narrow filter");
+    LedgerFilterLabel label(title);
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(label.shownTitle(), title);
+
+    label.resize(whole.width() / 2, whole.height());
+    const QString cut = label.shownTitle();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    EXPECT_LT(cut.size(), title.size());
+    EXPECT_TRUE(title.startsWith(cut.chopped(1))) << "what is left is the title's beginning";
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(cut), label.width());
+    EXPECT_EQ(label.title(), title);
+
+    label.resize(whole);
+    EXPECT_EQ(label.shownTitle(), title);
+}
+
 // The panel's title stands at its leading edge, as every other panel's does, in both the wide
 // and the stacked panel.
 TEST(LedgerFlowPanelTest, TheTitleStandsAtTheLeadingEdge)
